ReadPages returns a page's media box only when the page object itself holds the array with its numbers written in place. PDF also lets a page take its box from an ancestor in the page tree, and lets the box or one of its numbers be an indirect reference. Valid files that do this come back with an empty box or with a 0 in it, so a test on page size fails or misleads. ReadPages should report the box that really applies to the page in these cases. A page with no box anywhere should still give an empty one.

ReadPages looks up the page's own dictionary with ObjectValue, takes "/MediaBox" from it, calls toArray and pushes toDouble of each element into info.mediaBox. That is right for a page that carries a literal array of four numbers. It knows nothing about the other places where PDF allows the same information to live, and Qt's JSON conversions hide this, because they return an empty array or 0 instead of failing.

Take a page "3 0 R" without a /MediaBox, whose /Parent is "2 0 R", and let that node hold [0, 0, 612, 792]. Today dict.value gives an undefined value, toArray makes it an empty array, and mediaBox stays empty, although a viewer shows a page of 612 by 792 points. With the new lookup the page has no value, so the search moves on to "2 0 R", finds the array there, and mediaBox receives 0, 0, 612 and 792.

References go wrong in two ways. If the page says /MediaBox is "7 0 R", the JSON value is a string and toArray gives an empty array again. If the array is in place but its third number is "8 0 R", toDouble turns that string into 0, so the page seems to have no width. The second case is worse than the first, because mediaBox still has four entries and looks plausible. If object 8 holds 612, the new code returns 612 in that position.

ObjectValue cannot resolve these references, because it ends in toObject and an array or a number would come out as an empty object. I could loosen its return type, but its present result suits dictionaries, including stream dictionaries, so I leave it alone. A small helper beside it, Resolved, takes any JSON value, looks for an entry under "obj:" plus its string form, and returns what that entry holds under "value". For a number, an array or a name such as "/DeviceRGB" there is no such entry, so the value comes back unchanged. The caller can therefore apply it without first testing whether something is a reference.

The walk up the tree is a second helper, PageAttribute, which starts at the page and follows /Parent until a node supplies the key. The nearest node wins, so a page with its own box keeps it even when its parent has another. A null value counts as absent, as it does in PDF, and the search goes on. I considered asking a separate tool for the page size, but that would cost another process per file and mix two views of it. The dump that ReadPages already parses holds the objects needed.

A damaged file could have a /Parent chain that loops, and a test helper should not hang on it. I keep the references already visited in a QSet and stop when one comes up again, which needs one more include. A fixed depth limit would also end the loop, but it would need an arbitrary number. When the chain ends without a value, the helper returns a null QJsonValue, toArray makes it empty, and mediaBox is empty as it is today. A reference to an object that the dump lacks stays a string, so it too gives an empty box, as now.

For a page with its own array of plain numbers, the search ends at the first node and Resolved hands each number back untouched, so the result is the same values in the same order. The image and content parts of ReadPages do not depend on the box. The signature stays as it is, so calls such as ReadPages(pdf, false) compile as before. The opening comment says that ReadPages follows object references, and it should now mention the page tree parents as well.

A test should pin down a box inherited through two levels, a page box that overrides its parent's, a box given as one reference, and an array with one referenced number. A page without a box in any ancestor should still give an empty vector. Small hand-written PDFs are probably the easiest input, since the project's own writer probably writes the box directly on each page. I would still check that qpdf's dump keeps the inherited form for such files, so that the test really exercises the walk.

@@ -2,14 +2,15 @@
  * Runs qpdf, pdfinfo, pdftoppm and pdfimages as child processes and turns what they print or write
  * into plain values the tests can compare. Each reader goes through RunTool and starts its tool
  * afresh, so no state is shared and the calls can come in any order. ReadPages gathers the most:
- * it takes one JSON dump of the file, follows object references inside it, and calls DecodedStream
- * for page contents.
+ * it takes one JSON dump of the file, follows object references and page tree parents inside it,
+ * and calls DecodedStream for page contents.
  */
 #include "support/pdf_reader.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace testpdf {
@@ -28,6 +29,32 @@
     if (entry.contains("stream"))
         return entry.value("stream").toObject().value("dict").toObject();
     return entry.value("value").toObject();
+}
+
+// PDF lets most values be written in place or as a reference to an object that holds them. A
+// reference gives the value of its object; anything else comes back unchanged.
+QJsonValue Resolved(const QJsonObject& objects, const QJsonValue& value) {
+    const QJsonValue entry = objects.value("obj:" + value.toString());
+    if (!entry.isObject())
+        return value;
+    return entry.toObject().value("value");
+}
+
+// An inheritable attribute that a page leaves out comes from the nearest ancestor in the page tree
+// that has it. Gives null when neither the page nor an ancestor does.
+QJsonValue PageAttribute(const QJsonObject& objects, const QString& pageRef, const QString& key) {
+    // A damaged file can have parents that form a loop, so no node is looked at twice.
+    QSet<QString> visited;
+    QString ref = pageRef;
+    while (!ref.isEmpty() && !visited.contains(ref)) {
+        visited.insert(ref);
+        const QJsonObject node = ObjectValue(objects, ref);
+        const QJsonValue value = Resolved(objects, node.value(key));
+        if (!value.isUndefined() && !value.isNull())
+            return value;
+        ref = node.value("/Parent").toString();
+    }
+    return QJsonValue();
 }
 
 } // namespace
@@ -67,9 +94,11 @@
     for (const QJsonValue& pv : root.value("pages").toArray()) {
         const QJsonObject page = pv.toObject();
         PageInfo info;
-        const QJsonObject dict = ObjectValue(objects, page.value("object").toString());
-        for (const QJsonValue& v : dict.value("/MediaBox").toArray())
-            info.mediaBox.push_back(v.toDouble());
+        // The box may be inherited, and the array or any number in it may be a reference.
+        const QJsonValue mediaBox =
+            PageAttribute(objects, page.value("object").toString(), "/MediaBox");
+        for (const QJsonValue& v : mediaBox.toArray())
+            info.mediaBox.push_back(Resolved(objects, v).toDouble());
         for (const QJsonValue& c : page.value("contents").toArray())
             if (withContent)
                 info.content += DecodedStream(path, ObjectNumber(c.toString()));
